The tests for the smart pop-up button's settings check only part of what is copied and stored. The image index, the hover colour and both line colours are never compared after a copy or after a round trip through a component stream, and the position is not compared after the stream. A lost or mixed-up setting would go unnoticed and change a user's saved form. Please cover these settings in both cases and when the editor takes over settings. Also check that the editor forgets a destroyed menu, and that settings made again after being dropped have the defaults.

The copy test gives its source a colour, a shortcut, a button type, a position and a hint, and after `Assign` it compares exactly those five. `TRVSmartPopupProperties` also has an image index, a hover colour, a line colour and a hover line colour. The source keeps those four at their defaults, and no check reads them from the copy. The copy is a new object with the same defaults, so even an added comparison would prove nothing until the source holds something different.

The stream check is narrower still. It writes `copy`, reads the bytes into a new object, and compares the colour, the hint, the button type and the shortcut. The position is changed in the source and checked on the copy, but nobody looks at it after reading. This matters because these settings are stored with a form, and a property that fails to come back would silently reset a user's choice the next time the form is loaded.

Two examples show the gap. Suppose `Assign` skipped the hover colour. Today both source and copy hold `clInfoBk`, so the test passes. With the source set to `clBlue`, the copy would still hold `clInfoBk`, the expected value would be `clBlue`, and the test would fail. Now suppose the stream lost the position. `copy` holds `rvsppTopLeft`, and the object read back would keep `rvsppBottomRight`. The present checks pass, whereas a comparison with `rvsppTopLeft` fails.

I could simply add the missing setters and comparisons in place. However, the same nine values are needed after the copy, after the stream and in the editor, and three hand-written lists would drift apart just as the two present ones have. So I put the values in `ChangeSettings` and the matching comparisons in `ExpectChangedSettings`, next to each other in the anonymous namespace. Whoever adds a setting later then has one obvious pair of places to extend.

The values need some care. Each one must differ from its own default, otherwise a setting that was never copied would still look right. The four colours must also differ from one another, otherwise two swapped properties would look right as well. I use `clRed`, `clBlue`, `clInfoText` and `clHighlight`, constants that the tests already rely on. The values that the source has today, such as `0x4041`, `rvsptSimple` and `"tip"`, stay the same, so no existing comparison gets weaker.

The line colour and the hover line colour deserve a closer look, because each receives the other's default. The line colour defaults to `clHighlight` and is set to `clInfoText`, and the hover line colour is the reverse. If both were lost, the result would be the default pair, which is the opposite of what is expected, so both comparisons fail. If the two were swapped on the way, both comparisons fail too. Either mistake is therefore caught.

A shared checking function has one drawback: a failure is reported at a line inside the function, and the copy test now calls it twice. I therefore give `ExpectChangedSettings` a short text that it passes to `SCOPED_TRACE`. The failure message then says whether the copied, the streamed or the editor's settings are wrong. I do not do the same for the defaults, because each test that checks them does so once and the test name is enough.

The list of defaults at the start of the first test becomes `ExpectDefaultSettings`, with the same eight expectations plus an empty hint and no menu. I need the same list for the editor. After `SetSmartPopupProperties(nullptr)` the present test only checks that the settings are gone. The next call to `SmartPopupProperties()` makes them again, and it is worth pinning down that they then start from the defaults and do not bring back the dropped values. That call has to come after the existing `HasSmartPopupProperties` check, because it creates the settings.

The editor also gets a test of its own for taking over a full set of settings. The source object and a `QMenu` live in an inner block, and the values are compared after that block ends. By then the source is destroyed, so correct values can only come from the editor's own object. This goes further than comparing addresses, since it would also expose settings that still refer to the caller's object.

The menu is handled apart from `ChangeSettings` for two reasons. `Menu` is a `QPointer<QMenu>` to an object that the settings do not own, so someone has to keep the menu alive, and a helper that made one would hide that. A `QMenu` is also a widget and needs a running application object. The new test creates its menu after `EditorFixture`, whose editor is a widget as well, so the application object is probably there by then. Inside the block I check that the editor's settings refer to the menu, and after the block that they hold a null pointer.

I leave the image list out of these helpers. It is a reference to an outside object like the menu, but a test would have to construct a `TCustomImageList`, and how that is best done in this test program still has to be checked. I also do not assert how often a target's button repaints during `Assign`, because the number of repaints probably depends on how the copying is written. Fixing it in a test would tie the test to an implementation detail.

No production code has to change for this. The settings are documented as stored with the form, including images, colours, kind and place, and `Assign` is documented as copying each setting except the button, so I expect these checks to hold with the program as it stands. The check that the copy has no button stays directly after the comparison of the copied values. `QMenu` needs no new include, because the header that declares the settings already brings it in.

@@ -33,19 +33,57 @@
     return out;
 }
 
+// Gives the plain settings values that differ from their defaults. The four colours also differ
+// from each other, so a mixed-up pair cannot go unnoticed.
+void ChangeSettings(TRVSmartPopupProperties& properties)
+{
+    properties.SetImageIndex(7);
+    properties.SetColor(qv::clRed);
+    properties.SetHoverColor(qv::clBlue);
+    properties.SetLineColor(qv::clInfoText);
+    properties.SetHoverLineColor(qv::clHighlight);
+    properties.SetHint("tip");
+    properties.ShortCut = 0x4041;
+    properties.ButtonType = rvsptSimple;
+    properties.Position = rvsppTopLeft;
+}
+
+// Expects the values of ChangeSettings; `where` tells the callers apart in a failure message.
+void ExpectChangedSettings(const TRVSmartPopupProperties& properties, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(properties.ImageIndex(), 7);
+    EXPECT_EQ(properties.Color(), qv::clRed);
+    EXPECT_EQ(properties.HoverColor(), qv::clBlue);
+    EXPECT_EQ(properties.LineColor(), qv::clInfoText);
+    EXPECT_EQ(properties.HoverLineColor(), qv::clHighlight);
+    EXPECT_EQ(properties.Hint(), "tip");
+    EXPECT_EQ(properties.ShortCut, 0x4041);
+    EXPECT_EQ(properties.ButtonType, rvsptSimple);
+    EXPECT_EQ(properties.Position, rvsppTopLeft);
+}
+
+// Expects the values of settings that nobody has changed.
+void ExpectDefaultSettings(const TRVSmartPopupProperties& properties)
+{
+    EXPECT_EQ(properties.ImageIndex(), 0);
+    EXPECT_EQ(properties.Color(), qv::clWindow);
+    EXPECT_EQ(properties.HoverColor(), qv::clInfoBk);
+    EXPECT_EQ(properties.LineColor(), qv::clHighlight);
+    EXPECT_EQ(properties.HoverLineColor(), qv::clInfoText);
+    EXPECT_EQ(properties.Hint(), "");
+    EXPECT_EQ(properties.Menu.data(), nullptr);
+    EXPECT_EQ(properties.ShortCut, 0x6028);
+    EXPECT_EQ(properties.ButtonType, rvsptDropDown);
+    EXPECT_EQ(properties.Position, rvsppBottomRight);
+}
+
 } // namespace
 
 TEST(RVPopup, DefaultsAndTheShownButton)
 {
     TRVSmartPopupProperties p;
-    EXPECT_EQ(p.ImageIndex(), 0);
-    EXPECT_EQ(p.Color(), qv::clWindow);
-    EXPECT_EQ(p.HoverColor(), qv::clInfoBk);
-    EXPECT_EQ(p.LineColor(), qv::clHighlight);
-    EXPECT_EQ(p.HoverLineColor(), qv::clInfoText);
-    EXPECT_EQ(p.ShortCut, 0x6028);
-    EXPECT_EQ(p.ButtonType, rvsptDropDown);
-    EXPECT_EQ(p.Position, rvsppBottomRight);
+    ExpectDefaultSettings(p);
     // Without a button nothing else happens.
     p.SetColor(qv::clRed);
     EXPECT_EQ(p.Color(), qv::clRed);
@@ -67,22 +105,14 @@
 TEST(RVPopup, CopiesAndStoresOnlyAHintThatIsNotEmpty)
 {
     TRVSmartPopupProperties source;
-    source.SetColor(qv::clRed);
-    source.ShortCut = 0x4041;
-    source.ButtonType = rvsptSimple;
-    source.Position = rvsppTopLeft;
-    source.SetHint("tip");
+    ChangeSettings(source);
     FakeButton button;
     // The source has a button so that the null check on the copy shows Assign takes the settings
     // but not the link to the button.
     source.Button = &button;
     TRVSmartPopupProperties copy;
     copy.Assign(source);
-    EXPECT_EQ(copy.Color(), qv::clRed);
-    EXPECT_EQ(copy.ShortCut, 0x4041);
-    EXPECT_EQ(copy.ButtonType, rvsptSimple);
-    EXPECT_EQ(copy.Position, rvsppTopLeft);
-    EXPECT_EQ(copy.Hint(), "tip");
+    ExpectChangedSettings(copy, "copied by Assign");
     EXPECT_EQ(copy.Button, nullptr);
 
     TRVSmartPopupProperties plain;
@@ -102,10 +132,7 @@
     TRVSmartPopupProperties read;
     qv::ComponentReader reader(bytes);
     reader.ReadProperties(qv::ObjectRef{&read, &TRVSmartPopupProperties::Class()});
-    EXPECT_EQ(read.Color(), qv::clRed);
-    EXPECT_EQ(read.Hint(), "tip");
-    EXPECT_EQ(read.ButtonType, rvsptSimple);
-    EXPECT_EQ(read.ShortCut, 0x4041);
+    ExpectChangedSettings(read, "read from the stream");
 }
 
 TEST(RVPopup, TheEditorMakesItsSettingsOnFirstUse)
@@ -126,4 +153,23 @@
     // next check would create them again.
     f.editor.SetSmartPopupProperties(nullptr);
     EXPECT_FALSE(f.editor.HasSmartPopupProperties());
+    // Settings made again start from the defaults, not from the values that were dropped.
+    ExpectDefaultSettings(f.editor.SmartPopupProperties());
 }
+
+TEST(RVPopup, TheEditorKeepsTheSettingsItTookButNotADestroyedMenu)
+{
+    EditorFixture f;
+    {
+        QMenu menu;
+        TRVSmartPopupProperties other;
+        ChangeSettings(other);
+        other.Menu = &menu;
+        f.editor.SetSmartPopupProperties(&other);
+        EXPECT_EQ(f.editor.SmartPopupProperties().Menu.data(), &menu);
+    }
+    // The source and the menu are both gone: the values are the editor's own, while the menu was
+    // only referred to and is forgotten.
+    ExpectChangedSettings(f.editor.SmartPopupProperties(), "taken by the editor");
+    EXPECT_EQ(f.editor.SmartPopupProperties().Menu.data(), nullptr);
+}
